With `--quit-when-ready`, a script waits without limit when the link never becomes ready, for example because the instrument is off or does not answer properly. The script cannot tell this from a slow start. Let the option take a bound in whole seconds, as in `--quit-when-ready=30`, counted from the program's start. When the bound passes first, the program should say so on standard error, quit as a quit when ready does, and end with status 6. A bound that is not a positive whole number should be refused at start with status 2. Plain `--quit-when-ready` must behave as before.

The option is read today with `arguments.contains ("--quit-when-ready")`, which is an exact match on one whole argument. The only thing that acts on it in the timer is the readiness check: `timerCallback` calls `linkBecameReady` once the editor core is both connected and ready. Nothing there looks at how much time has passed. If the instrument is switched off, or answers but never finishes being read, the condition stays false on every tick and the quit that the script asked for never comes.

A script can put its own time limit around the program, but then it has to end the program with a signal. The log and the kept files would then speak of a termination signal, when the real cause is a link that did not come up. The program knows whether the instrument answered, so it is the better place to draw the line and to say why.

I put the bound into the existing option as `--quit-when-ready=SECONDS` and do not add a second option. A separate option would raise the question of what it means without `--quit-when-ready`, and both answers would need code and explanation. With one option, the plain form keeps its meaning and the form with a value only adds a limit to it.

Take `--quit-when-ready=30`. Under the present lines `contains` returns false for it, `quitWhenReady` is false, and the program runs on as if the option had not been given. Under the new lines `readQuitWhenReady` sets `asked` to true and `boundMs` to 30000.0. For plain `--quit-when-ready` it sets `asked` to true and leaves `boundMs` at 0.0, which means no bound, so that call waits exactly as it does now.

A wrong value needs a decision. Ignoring it would give the script the unlimited wait it tried to avoid, so I refuse it. The text after the equals sign has to consist of digits and give more than zero. `--quit-when-ready=0`, `--quit-when-ready=1.5`, `--quit-when-ready=abc` and an empty value therefore all end the program at once with status 2 and a line on standard error. JUCE's `containsOnly` accepts an empty string, but its `getDoubleValue` is then 0, so the test for a positive number catches that case.

The refusal comes directly after the arguments are split, before anything else in `initialise` uses them. It goes the way a start without a display goes, through `setApplicationReturnValue`, `quit` and an early return. I convert with `getDoubleValue` and not with an integer conversion, because an absurdly long row of digits then gives a very large bound and cannot wrap around to a small or negative one.

The clock for the bound is `startTime`, which is also what the "Link ready after N ms" line measures from. A script can then compare the two numbers directly: a run that reports 2100 ms would have passed with a bound of 3 and failed with a bound of 2. Starting the clock at the first timer tick would leave out the time spent restoring the state, which on a slow machine is part of what the script is waiting for.

In `timerCallback` readiness is still looked at first, and the bound is only checked when the link is not ready. A link that becomes ready just as the time runs out therefore counts as ready. The bound is also skipped when a quit is already going on, which means a signal was taken, `quitFinishing` is set or the guard is under way. Somebody else ended the program in those cases, and reporting a link failure on top would mislead.

Once the bound has passed, `linkGivenUp` stays true and the readiness check is not entered again. Without that flag, an instrument that answered late, while the quit is still in progress, would print the ready line after the program had said the opposite. It would also call `systemRequestedQuit` a second time. That second call matters, because a quit asked for again during the wait for the link's thread ends the program at once.

The quit itself goes through `systemRequestedQuit`, just as `linkBecameReady` presumably does for a quit when ready. `quitWhenReady` is true in this case, so `finishQuit` keeps the unconfirmed patches without asking anybody. The reason it passes has to change, though. Both `finishQuit` and `endedWithoutWaiting` say "a quit when ready" for anything that is not a signal, and that would be false here. `describeUnaskedEnding` now chooses the words for both places: the signal first, then "a link not ready in time", and otherwise the present text.

The exit status has one trap. `endedWithoutWaiting` leaves with `std::_Exit (0)`, so a given-up link would report success if a signal or a close cut the last wait short. I pass `getApplicationReturnValue()` there. That is 0 unless something set it, so an ordinary quit cut short should still end with 0. The header's remark that such an ending has status 0 then leaves out the given-up link, and it deserves a word when the header is next touched.

Status 6 is chosen because the header already uses 3, 4 and 5 for the missing display, the lost display and the thread that did not stop. The natural home for the new numbers would be beside those. They are only used in this file, so I keep them in its unnamed namespace, with a `static_assert` that compares 6 with the highest of the three. The bound and the flag are kept there too, and only the message thread touches them.

The message should help with the diagnosis. It tells an instrument that does not answer from one that answers but is not read completely, going by `connected`. With the simulated instrument, the faults it found in the received frames are the most likely explanation for a link that hangs. Today those are printed only when the link becomes ready. I move that loop into `printViolations` and call it in both cases, so the "Instrument:" lines look the same in each.

Tests should pin down four things. With the simulated instrument silent and a bound of a few seconds, the program ends with 6 and the line stands on standard error. With the instrument answering and a generous bound, it ends with 0 and prints the ready line as it does now. Each malformed value ends with 2. And a held edit kept during a given-up start names the link in its record, not a quit when ready.

@@ -177,6 +177,76 @@
         default:
             return "a termination signal";
     }
+}
+
+//==============================================================================
+/*  --quit-when-ready=SECONDS: the quit when ready for a script that must not
+    wait for ever for an instrument that is off, unplugged or answers wrongly.
+    A link not ready that long after the program started is given up: the
+    program says so on standard error and quits as a quit when ready does,
+    with linkNotReadyStatus. Without "=SECONDS" the link has all the time it
+    takes.
+*/
+constexpr const char* quitWhenReadyOption = "--quit-when-ready";
+
+// The exit statuses of a command line that cannot be followed (nothing was
+// read or written then) and of a link given up.
+constexpr int badCommandLineStatus = 2;
+constexpr int linkNotReadyStatus = 6;
+static_assert (linkNotReadyStatus > QORStandaloneApplication::threadNotStoppedStatus);
+
+// The while the link is given from the program's start (0: no bound), and
+// whether it passed before the link was ready. Message thread only.
+double readyBoundMs = 0.0;
+bool linkGivenUp = false;
+
+/** What the command line says of the quit when ready. */
+struct QuitWhenReady
+{
+    bool asked = false;
+    double boundMs = 0.0;
+    juce::String problem;
+};
+
+QuitWhenReady readQuitWhenReady (const juce::StringArray& arguments)
+{
+    QuitWhenReady found;
+    const auto withBound = juce::String (quitWhenReadyOption) + "=";
+
+    for (const auto& argument : arguments)
+    {
+        if (argument == quitWhenReadyOption)
+            found.asked = true;
+
+        if (! argument.startsWith (withBound))
+            continue;
+
+        const auto seconds = argument.substring (withBound.length());
+        found.asked = true;
+        found.boundMs = seconds.containsOnly ("0123456789") ? 1000.0 * seconds.getDoubleValue() : 0.0;
+
+        if (found.boundMs <= 0.0)
+            found.problem = withBound + " takes a whole number of seconds above 0, not \"" + seconds + "\"";
+    }
+
+    return found;
+}
+
+/** How a quit nobody was asked about came, in words, as describeEnding. */
+juce::String describeUnaskedEnding (bool signalled)
+{
+    if (signalled)
+        return describeEnding (firstEndingSignal.load());
+
+    return linkGivenUp ? "a link not ready in time" : "a quit when ready";
+}
+
+/** Prints what the simulated instrument (if there is one) found at fault in what it received. */
+void printViolations (const QORSimulatedInstrumentRig* rig)
+{
+    if (rig != nullptr)
+        for (const auto& v : rig->getViolations())
+            std::cout << "Instrument: " << v << std::endl;
 }
 } // namespace
 
@@ -346,7 +416,19 @@
     }
 
     const auto arguments = juce::StringArray::fromTokens (commandLine, true);
-    quitWhenReady = arguments.contains ("--quit-when-ready");
+    const auto quitOption = readQuitWhenReady (arguments);
+
+    if (quitOption.problem.isNotEmpty())
+    {
+        // Ignored, a mistyped bound would leave its script waiting for ever.
+        std::cerr << "Command line: " << quitOption.problem << std::endl;
+        setApplicationReturnValue (badCommandLineStatus);
+        quit();
+        return;
+    }
+
+    quitWhenReady = quitOption.asked;
+    readyBoundMs = quitOption.boundMs;
 
     if (arguments.contains ("--simulated-instrument"))
     {
@@ -582,7 +664,7 @@
 
     // Nobody could be asked: what the instrument may still lack is kept in files.
     if (terminationSignalled || quitWhenReady)
-        keepUnconfirmedPatches (terminationSignalled ? describeEnding (firstEndingSignal.load()) : "a quit when ready");
+        keepUnconfirmedPatches (describeUnaskedEnding (terminationSignalled));
 
     // The wait may have changed what the editor holds.
     if (mainWindow != nullptr)
@@ -610,7 +692,7 @@
     std::cout << "Quit: the program ends at once, without waiting for the link's thread" << std::endl;
 
     if (terminationSignalled || quitWhenReady)
-        keepUnconfirmedPatches (terminationSignalled ? describeEnding (firstEndingSignal.load()) : "a quit when ready");
+        keepUnconfirmedPatches (describeUnaskedEnding (terminationSignalled));
 
     if (mainWindow != nullptr)
         saveState();
@@ -619,7 +701,8 @@
     std::cerr.flush();
 
     // Not exit(): the window's end would stop the thread, and wait for it.
-    std::_Exit (0);
+    // The status is the one the quit would have ended with (a link given up has its own).
+    std::_Exit (getApplicationReturnValue());
 }
 
 bool QORStandaloneApplication::signalledQuitOverdue() const
@@ -794,9 +877,7 @@
 
     std::cout << ": " << describeSlots() << std::endl;
 
-    if (rig != nullptr)
-        for (auto& v : rig->getViolations())
-            std::cout << "Instrument: " << v << std::endl;
+    printViolations (rig.get());
 
     if (quitWhenReady)
         systemRequestedQuit();
@@ -825,9 +906,26 @@
         return;
     }
 
-    if (! readyReported)
-        if (auto* core = getEditorCore(); core != nullptr && core->connected.load() && core->ready.load())
+    // A link given up is not looked at again: its quit is under way.
+    if (! readyReported && ! linkGivenUp)
+    {
+        auto* core = getEditorCore();
+        const auto answers = core != nullptr && core->connected.load();
+        const auto quitting = terminationSignalled || quitFinishing || (quitGuard != nullptr && quitGuard->isUnderWay());
+
+        if (answers && core->ready.load())
             linkBecameReady();
+        else if (! quitting && readyBoundMs > 0.0 && juce::Time::getMillisecondCounterHiRes() - startTime > readyBoundMs)
+        {
+            linkGivenUp = true;
+            setApplicationReturnValue (linkNotReadyStatus);
+            std::cerr << "Link: not ready within " << juce::roundToInt (readyBoundMs / 1000.0) << " s ("
+                      << (answers ? "the instrument answers, but is not read completely" : "no instrument answers")
+                      << "); the program quits" << std::endl;
+            printViolations (rig.get());
+            systemRequestedQuit();
+        }
+    }
 
     if (quitAfterBoxes)
     {
